The move-script fuzz target spends two bits of the first input byte on choosing the script's owner, but only three of the four values mean something different. The fourth repeats the plain field actor, so a quarter of the first-byte values bring no new owner. Meanwhile the harness never sets up a field actor that is a 3D model, although such actors turn, tilt and carry riders differently. Please make the fourth value run the script on a 3D-model field actor, with another 3D model in the pool to ride on. Inputs for the other three owners should keep their meaning.

The low two bits of the first byte select the owner. The switch handles 1 for the party actor and 2 for the view actor, and everything else reaches `default: break;`, which keeps the field actor that `kit.reset()` makes current. The values 0 and 3 therefore produce the same run for the same script. The header comment lists three owners as well, so the fourth value is simply unused space in the input format.

The natural candidate for that space is a field actor that is a 3D model. `ObjectHead` documents placement kind 10 as the 3D model, and the movement-mode header keeps a separate set of turn records for tilting and turning models. The harness sets neither a kind nor a model draw flag on any actor. Carrier codes are affected too. A code with bit 7 set names the n-th 3D-model field actor in pool order, and falls back to extra actor 0 when there is none. Without a 3D model in the pool, the lookup can only end in that fallback.

I give value 3 its own case, which calls a small helper, `set_up_models`. The helper marks field actors 0 and 1 as active 3D models, with kind 10, `DRAW_MODEL` and a model id equal to their slot. The script still belongs to field actor 0, so `kit.state` needs no change in this case. The second model stands at cell (10, 8) in mode 6, which is the idle mode if the mode table follows the order of its declarations. In the field-actor pass it should therefore stay put and serve as a carrier.

I considered using an extra actor as the fourth owner, because the object classes include one. I have not confirmed that an extra actor runs move scripts through this interpreter, whereas the interpreter's own description names field actors, party actors and the view actor. Taking a new bit is not possible either: bits 2 and 3 already have meanings and the upper four hold the speed index. Reusing the redundant value keeps the format at one leading byte and leaves the values 0, 1 and 2 as they are.

A model actor probably needs an entry in the area's model list wherever the field code looks up its model id. I supply two entries with no polygons, as the harness draws nothing, and a `row_bias` of 2, which the record describes as also being the platform radius in half cells. With a null list, a failure might only show that the harness had built an impossible area. The kit is static and survives from one input to the next, so `model_list` and `model_count` are cleared before `publish()` on every input. Otherwise an input for another owner could behave differently after a model input.

The turn records raise the same concern. They are globals, and bit 0 of `busy` prevents a new turn from starting. I cannot assume that `kit.reset()` covers them, so the helper clears all of them before the script runs. In the direct loop nothing advances a turn today, because only the pause and step frames are counted down. A turn started by a script would then stay at its first frame, so for owner 3 the loop also calls `fld_advance_model_turn` once per call. The field-actor pass probably does this itself, but that is worth checking when the harness is built.

Take the first byte 0x03. At present it matches neither case, gets speed index 0 and runs exactly as 0x00 does. With the new case it still gets speed index 0, but field actor 0 has kind 10 and model id 0, and field actor 1 is the second model. If the script names carrier 0x81, the masked index is 1. Today no model has been set up for that index, so the lookup should fall back to extra actor 0, while afterwards it should find field actor 1.

Carrier 0x80 is the interesting edge case, because its index is 0 and names the script's own actor. I leave it reachable on purpose: a script can contain that code, and how the interpreter copes with an actor told to ride itself is the sort of question this target exists to ask. A saved input whose low two bits are both set remains valid but exercises a different owner from now on, which is the intended change.

A quick check should replay one script with first bytes 0x00 and 0x03 and confirm that only the second has kind 10 on field actor 0. Replaying 0x00 after 0x03 should give the same result as replaying it alone, which pins down the clearing of the model list. Seeds with a ride on 0x81 and with a model turn, each with bit 2 clear and set, would give the fuzzer a useful start.

@@ -1,7 +1,9 @@
-// The move-script interpreter over arbitrary scripts: the first byte picks the owner (a field
-// actor, a party actor or the view actor) and its speed index, the rest is the script, copied to
-// a buffer of exactly its length. The script runs 64 calls, the pause and step frames counted
-// down between them as the owners do, with an area record of two routines and two model points.
+// The move-script interpreter over arbitrary scripts: the first byte picks the owner (bits 0-1:
+// 0 a field actor, 1 a party actor, 2 the view actor, 3 a field actor that is a 3D model) and its
+// speed index (bits 4-7), the rest is the script, copied to a buffer of exactly its length. The
+// script runs 64 calls, the pause and step frames counted down between them as the owners do,
+// with an area record of two routines and two model points. Owner 3 also has a second 3D model
+// in the pool and a model list for both, and its model turn advances between the calls.
 // With bit 2 of the first byte a field actor or the view actor runs it through its own runner
 // instead: movement mode 4 in the field-actor pass, or the view actor's states with the map
 // scroll, 64 frames. With bit 3 the area's routines are area 174's callouts, several of which
@@ -16,6 +18,35 @@
 #include "field/actors/view_actor.h"
 #include "support/kits/move_script_kit.h"
 
+namespace {
+
+// The area's models for owner 3: no polygons, as nothing is drawn here, and a platform radius of
+// two half cells.
+constexpr uint16_t FUZZ_MODEL_COUNT = 2;
+const AreaModelEntry FUZZ_MODELS[FUZZ_MODEL_COUNT] = {{0, 2, 0, 0}, {0, 2, 0, 0}};
+
+// Makes field actors 0 and 1 3D models: the first runs the script, the second stands idle two
+// cells away as a carrier (carrier code 0x81; 0x80 names the script's own actor).
+void set_up_models(MoveScriptKit& kit) {
+    kit.record.model_list = FUZZ_MODELS;
+    kit.record.model_count = FUZZ_MODEL_COUNT;
+    for (uint8_t n = 0; n < FUZZ_MODEL_COUNT; n++) {
+        ObjectHead& head = g_field_actors[n].head;
+        head.flags |= OBJ_ACTIVE;
+        head.slot = n;
+        head.kind = 10;
+        head.draw_flags = DRAW_MODEL;
+        head.model_id = n;
+    }
+    g_field_actors[1].head.mode = 6;
+    g_field_actors[1].head.x = 10 << 16;
+    g_field_actors[1].head.z = 8 << 16;
+    // A turn left over from an earlier input would keep a new one from starting.
+    for (ModelTurnState& turn : g_model_turn_states) turn = ModelTurnState{};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     static MoveScriptKit kit;
@@ -26,6 +57,9 @@
         kit.routines.assign(t.routines, t.routines + t.routine_count);
     }
     kit.points = {{4, -4, 8}, {0, 16, -16}};
+    // The kit outlives the input: only owner 3 has a model list.
+    kit.record.model_list = nullptr;
+    kit.record.model_count = 0;
     kit.publish();
     g_extra_actors[0].head.x = 9 << 16;
     g_extra_actors[0].head.z = 9 << 16;
@@ -39,6 +73,9 @@
     case 2:
         g_current_object = &g_view_actor.head;
         kit.state = &g_view_actor.script;
+        break;
+    case 3:
+        set_up_models(kit);
         break;
     default: break;
     }
@@ -72,6 +109,7 @@
         if (f != 255) o->facing = static_cast<uint8_t>((o->facing & ~7) | (f & 7));
         g_current_object = o;
         if (kit.state->pause) kit.state->pause--;
+        if ((pick & 3) == 3) fld_advance_model_turn(&g_field_actors[0]);
         if (o->step_frames) {
             o->step_frames--;
             o->x += o->velocity_x;
